mervasto-dsosim reads its numeric options too leniently. `--record-length 10k` quietly gives a record of 10 points, `--port abc` becomes port 0, and `--acq-delay-ms` and `--fault-after` take any value, negative ones included. A typing slip therefore starts a different instrument from the one intended.

Each numeric option should accept just a whole number within its range. Trailing text, fractions, empty values and out-of-range values should end with status 2 and one uniform message naming the option, its range and the value given, replacing today's differing texts. `--help` should list the ranges. Valid whole numbers keep working.

Five options take a number: `--port`, `--record-length`, `--acq-delay-ms`, `--fault-after` and `--fault-rate`. All five read it with `Val`, which is a lenient parser: it takes the longest leading number, ignores whatever follows, and returns 0 when there is no number at all. That suits measurement files with units behind the values, but it is wrong for a command line, where a value that does not parse is nearly always a mistake.

The range checks that exist today do not help, because they see only what `Val` made of the text. With `--record-length 10k`, `Val` returns 10, the test `n < 1 || n > 5000011` is false, and `options.state.recordLength` becomes 10. With `--port abc`, `Val` returns 0, which lies inside 0 to 65535, so `options.port` is 0 and `portGiven` is true. Port 0 means any free port to the simulator, so the user gets a listening server, just not where they meant it to be.

Two of the five have no check at all. `--acq-delay-ms` and `--fault-after` cast the double straight to `int`. A value of -5 is stored as -5, although neither a delay nor a count of blocks has a negative meaning. A value such as 1e12 is worse, because converting a double that does not fit into `int` is undefined behaviour. `--record-length` already avoids this by checking the double before the cast, and its comment says so; the other two simply never got the same care.

Fractions are the quieter case. The comment on `--port` admits that 80.5 is truncated to 80, and the same cast truncates the other four. None of these quantities has a fractional part in the simulator, so I prefer to refuse the value rather than pick a neighbour for it.

The strict parser I need already exists next to `Val`. `NumberText` allows surrounding blanks and throws on anything else that is not part of the number, including an empty text. I wrap it in a small helper, `WholeNumber`, which turns the exception into an empty `std::optional<int>`, checks the range on the double, and only then casts and compares the result with the original value. The comparison is what catches 80.5, since the cast gives 80 and 80 differs from 80.5.

I considered `std::from_chars` into an `int`, which would be shorter. It would refuse forms that work today and are perfectly reasonable, such as `1e4` for a record length or a number with a leading plus sign. `Val` reads `1e4` as 10000, and `NumberText` should read it the same way, as it belongs to the same family of conversions. Staying with the project's own parser also fits its rule that numbers are converted in one place and not with ad-hoc casts.

The helper catches with `catch (...)`. `NumberText` is documented as raising a `RuntimeError`, but the header that declares the function does not declare that type, and I do not want this program to depend on where the type lives. The `try` block holds a single call that does nothing but parse, so there is little else the handler could hide. Whatever the exception is, the answer is the same: the text is not a usable number.

The minimal alternative is to call the helper in each of the five branches and leave the rest as it is. That repeats the same refusal five times, and the help would need a second copy of every range. I use a table instead, `kNumberOptions`, with one row per option: name, least and most value, a short meaning for the help, and a function that stores the value in `SimOptions`. The simulator's dialect list already pairs a name with a function pointer in this way, so the shape is familiar. Because the setter sits in the row, an option cannot be listed and range-checked but then forgotten when it is time to store its value.

In `main`, the numeric options become one branch. It looks the argument up in the table, reads the value, refuses it or calls `set`. The one thing that does not fit a row is `portGiven`, which is a local of `main` and not part of `SimOptions`, so the branch sets it when the option is `--port`. An explicit `--port 0` still counts as given, because 0 is the lower end of that row's range.

The ranges need some thought. `--port`, `--record-length` and `--fault-rate` keep the limits they have: 0 to 65535, 1 to 5000011 and 0 to 60000. For `--acq-delay-ms` and `--fault-after` I take 0 up to the largest `int`. A tighter ceiling would be my invention, and a very long delay is a sensible way to imitate an acquisition that never completes. Zero stays valid for both; for `--fault-after` it means that the fault is active from the start.

The refusal texts do change. Today a bad port prints "bad port" and the value but no range, while the record length and fault rate messages print the range but not the value. The new message carries all three pieces. For the first example it reads "mervasto-dsosim: --record-length takes a whole number 1 .. 5000011, not 10k". The stream is still standard error and the status is still 2, so a script that looks at the exit status of a refusal sees no difference. One that matches the old wording would need to be adapted, and whether any does still has to be checked.

Some command lines that happened to work will now fail. `--acq-delay-ms 50ms` gives 50 today and ends with status 2 afterwards, as does `--fault-rate 2.5`, which is now stored as 2. I accept that, because the parser cannot tell a harmless unit from a harmful one: the `k` in `10k` is dropped in exactly the same way as the `ms` in `50ms`.

The help gets a short section before the dialects, printed from the same table, with each option's range and meaning. The comment above `Usage` says that its names come from the lists the checks consult, and I extend it to cover the ranges. The comment about truncating 80.5 goes away with the code it describes, and the remark about NaN moves into the helper, where the negated comparison now protects all five options.

Tests can run the program and look at the status and the message. For refusals I would pin `10k`, an empty value, `80.5`, -1 for `--fault-after`, 65536 for `--port` and 1e12 for `--acq-delay-ms`. On the accepting side, both ends of the `--record-length` range, `--port 0` and `--record-length 1e4` are worth covering, the last one to confirm that `NumberText` takes exponent form as I expect. A check that `--help` shows 5000011 would tie the printed ranges to the table.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/Numeric.h"
 #include "common/PackageVersion.h"
@@ -16,9 +19,61 @@
 
 namespace {
 
-// Prints the option summary, then each dialect with its own port and models, and the scenario,
-// fault and bad-setup-field names. These come from the same lists the option checks in main
-// consult, so the help shows exactly the names those checks accept.
+// One option whose value is a whole number. The help, the check and the storing of the value all
+// go by its row in kNumberOptions.
+struct NumberOption {
+    std::string_view name;
+    int least;
+    int most;
+    const char* meaning;  // for the help
+    void (*set)(mervasto::SimOptions& options, int value);
+};
+
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--port", 0, 65535, "the port to listen on (0 = any free port)",
+     [](mervasto::SimOptions& o, int n) { o.port = static_cast<uint16_t>(n); }},
+    {"--record-length", 1, 5000011, "points per channel",
+     [](mervasto::SimOptions& o, int n) { o.state.recordLength = n; }},
+    {"--acq-delay-ms", 0, kIntMax, "ms an acquisition takes to complete",
+     [](mervasto::SimOptions& o, int n) { o.acqDelayMs = n; }},
+    {"--fault-after", 0, kIntMax, "blocks sent before the fault starts (0 = from the start)",
+     [](mervasto::SimOptions& o, int n) { o.faultAfterBlocks = n; }},
+    {"--fault-rate", 0, 60000, "ms between the bytes of the one-byte fault (0 = no pause)",
+     [](mervasto::SimOptions& o, int n) { o.tricklePeriodMs = n; }},
+};
+
+// The row of an option, or nullptr when the option does not take a whole number.
+const NumberOption* NumberOptionNamed(std::string_view name) {
+    for (const auto& o : kNumberOptions)
+        if (o.name == name) return &o;
+    return nullptr;
+}
+
+// The whole text as a whole number from least to most; empty for anything else, such as "10k",
+// "80.5" or an empty text. Exponent form is a number like any other: "1e4" is 10000.
+std::optional<int> WholeNumber(const std::string& text, int least, int most) {
+    double x = 0;
+    try {
+        x = mervasto::NumberText(text);
+    } catch (...) {
+        // NumberText throws when the text is not a number from end to end.
+        return std::nullopt;
+    }
+    // The range is checked on the double before the cast, so the int cannot overflow. The negated
+    // form also refuses a NaN, which fails both comparisons.
+    if (!(x >= least && x <= most)) return std::nullopt;
+    const int n = static_cast<int>(x);
+    // The cast drops a fraction, so a value that had one no longer compares equal.
+    if (static_cast<double>(n) != x) return std::nullopt;
+    return n;
+}
+
+// Prints the option summary, then the range of each whole-number option, each dialect with its own
+// port and models, and the scenario, fault and bad-setup-field names. These come from the same
+// lists the option checks in main consult, so the help shows exactly the names and ranges those
+// checks accept.
 void Usage() {
     std::printf(
         "usage: mervasto-dsosim [--dialect NAME] [--port N] [--vxi11 | --usbtmc PATH]\n"
@@ -32,7 +87,11 @@
         "is free, else any free port) and the core channel beside it.\n"
         "--usbtmc PATH stands in for a USBTMC device node: a local packet socket\n"
         "at PATH, one message per packet (mervasto --usb PATH).\n"
-        "dialects and their models:\n");
+        "options that take a whole number:\n");
+    for (const auto& o : kNumberOptions)
+        std::printf("  %-15.*s %d .. %d, %s\n", static_cast<int>(o.name.size()), o.name.data(), o.least, o.most,
+                    o.meaning);
+    std::printf("dialects and their models:\n");
     for (const auto& d : mervasto::SimDialects()) {
         // The name is printed with "%-8.*s" and its size because a string_view need not end in a
         // zero byte; names shorter than 8 characters are padded so the ports line up.
@@ -85,16 +144,16 @@
             return 2;
         }
         const std::string v = argv[++i];
-        if (a == "--port") {
-            // Port 0 passes the check; a fractional value such as 80.5 is truncated to 80 by the
-            // cast.
-            const double p = Val(v);
-            if (p < 0 || p > 65535) {
-                std::fprintf(stderr, "mervasto-dsosim: bad port %s\n", v.c_str());
-                return 2;
-            }
-            options.port = static_cast<uint16_t>(p);
-            portGiven = true;
+        if (const NumberOption* number = NumberOptionNamed(a)) {
+            const std::optional<int> n = WholeNumber(v, number->least, number->most);
+            if (!n) {
+                std::fprintf(stderr, "mervasto-dsosim: %s takes a whole number %d .. %d, not %s\n", a.c_str(),
+                             number->least, number->most, v.c_str());
+                return 2;
+            }
+            number->set(options, *n);
+            // Port 0 counts as given too.
+            if (a == "--port") portGiven = true;
         } else if (a == "--dialect") {
             if (!SimDialectNamed(v)) {
                 std::fprintf(stderr, "mervasto-dsosim: unknown dialect %s\n", v.c_str());
@@ -115,31 +174,11 @@
                 return 2;
             }
             options.state.scenario = v;
-        } else if (a == "--record-length") {
-            const double n = Val(v);
-            // The range is checked on the double before the cast, so the int32_t cannot overflow.
-            if (n < 1 || n > 5000011) {
-                std::fprintf(stderr, "mervasto-dsosim: record length must be 1 .. 5000011\n");
-                return 2;
-            }
-            options.state.recordLength = static_cast<int32_t>(n);
         } else if (a == "--fault") {
             if (!SimFaultFromName(v, options.fault)) {
                 std::fprintf(stderr, "mervasto-dsosim: unknown fault %s\n", v.c_str());
                 return 2;
             }
-        } else if (a == "--acq-delay-ms") {
-            options.acqDelayMs = static_cast<int>(Val(v));
-        } else if (a == "--fault-after") {
-            options.faultAfterBlocks = static_cast<int>(Val(v));
-        } else if (a == "--fault-rate") {
-            const double ms = Val(v);
-            // The negated form also refuses a NaN, which fails both comparisons.
-            if (!(ms >= 0 && ms <= 60000)) {
-                std::fprintf(stderr, "mervasto-dsosim: --fault-rate takes 0 .. 60000 ms\n");
-                return 2;
-            }
-            options.tricklePeriodMs = static_cast<int>(ms);
         } else if (a == "--bad-setup-field") {
             const auto& fields = SimBadSetupFields();
             if (std::find(fields.begin(), fields.end(), v) == fields.end()) {
